When a document arrives on a descriptor that refers to an ordinary file, such as redirected standard input, readDocumentStream returns whatever it happened to read, even if another program rewrote the file meanwhile. The caller then gets a torn document as a success, whereas reading the same file by its path would notice the change. An ordinary file behind a descriptor should get the same treatment as a path: try again, and finally fail with the same message. The document still begins where the descriptor stands, cancelling still works, and pipes and terminals behave as they do today.

The two public functions give different guarantees for the same file. readDocumentFile loops over readOnce, and readOnce compares the state of the file before and after reading, so a file that changes in between is read again. readDocumentStream ends with a single call of readToEnd and returns its result directly. Nothing looks at the file afterwards, so a change during the read goes unnoticed.

That would be acceptable if a descriptor always meant a pipe, but it does not. The console code of the command line passes STDIN_FILENO, and a shell redirection makes that an ordinary file. The header also says that the stream function fails in the same way as the path function, which includes failing for a file that keeps changing. The present code does not keep that promise.

A concrete case shows the damage. Suppose an editor saves a 3000-byte file by truncating it and writing it again, and 1000 bytes are there when the stream reader reaches the end. Today the caller receives a successful result of 1000 bytes, even if the remaining 2000 arrive a moment later. A parser then reports a broken document, or worse, shows half of one, and nothing points to the real cause.

With the check in place, the same sequence goes differently. If the other 2000 bytes arrive before the second fstat, that call reports 3000 where the first reported 1000, so sameState is false and the attempt counts as void. The descriptor goes back to its starting position, and the next attempt reads 3000 bytes. If the file is quiet by then, those 3000 bytes are the answer. If it changes during all three attempts, the caller gets CannotRead with "it is being changed by another program".

The comparison already exists at the end of readOnce, so I move it into a function of its own, readUnchanged, and do not write a second version. It takes the descriptor, the state from before, the starting position, the limit and the stop descriptor. readOnce keeps what belongs to a path, namely opening the file, refusing what is not ordinary and refusing a size above the limit, and then calls readUnchanged with position 0 and no stop descriptor. The result for a path is therefore the same as now.

The starting position matters because a descriptor can be handed over in the middle of a file, for instance after another program has consumed a header. The current size check compares after.st_size with the number of bytes read, which is right only when reading starts at 0. Take a 10-byte file whose descriptor stands at 4: six bytes are read, and comparing 10 with 6 would declare an untouched file changed, three times in a row. I therefore compare with what remains from the starting position, which is 10 minus 4, and the 6 bytes pass, as they do today.

A descriptor may also stand behind the end of the file. The plain difference would then be negative, so remaining clamps it to 0. Reading from there yields no bytes, 0 equals 0, and the caller still gets an empty result and not an error. The same helper supplies the expected size to readToEnd, so a descriptor in the middle of a file no longer asks for a buffer as large as the whole file. The comment of readToEnd should say that expected is only a hint for the buffer, because it now means the bytes that are left and not the size of the file.

For the retry I considered opening the file again through the descriptor's entry in /proc. That would need /proc to be mounted and permission to open the file anew, which an inherited descriptor does not guarantee. Using pread would avoid moving the position, but it would leave the descriptor at its old place after a successful read, whereas today it ends up behind the bytes that were read. Going back with lseek and then reading normally keeps that outcome and leaves readToEnd's way of reading alone.

Moving the position does affect anyone who shares the same open file description, such as the shell that started the program. The existing read already moves that shared position, so this is nothing new in kind. An attempt that reads to the end also leaves the position at the end.

Anything that is not an ordinary file has to stay on the old route. A pipe or a terminal cannot be read twice, and its size and modification time say nothing about its contents. I therefore ask for the position only when S_ISREG holds, and use -1 otherwise. Some special files present themselves as ordinary but refuse lseek, and they also yield a negative position. Both cases go to the same single readToEnd call with the same arguments as now, so no descriptor starts failing merely because it cannot be positioned.

Cancelling needs no new mechanism. The listener writes to the eventfd once, and the descriptor for it lives until readDocumentStream returns, so every attempt passes the same stop descriptor on. As far as I know, waiting never drains the eventfd, so a cancel that arrives between two attempts should be seen at the start of the next one. I deliberately do not refuse an oversized file before reading it on the stream route, although readOnce does so for a path. That would let a token that is already cancelled produce Limit where it should produce Cancelled.

The loop and its final message would now exist twice, so I put them into a small template, untilUnchanged, which takes the attempt as a callable. Both public functions then use the same number of attempts and the same text, and neither can drift from the other. A function pointer would not do, because the two attempts take different arguments, and std::function brings nothing here that a template parameter lacks.

Two limits of the method carry over from the path route. A writer that pauses for the whole of a read leaves equal states, so that read is accepted. A file system that reports a nonzero size other than what it delivers is refused as changed, which is new for a descriptor but consistent with opening the same file by name. A reported size of 0 is still taken as not told, so files whose size is unknown remain readable in both ways.

Tests should pin down the position first: a descriptor at 4 in a 10-byte file gives the last 6 bytes, one behind the end gives an empty array that is not null, and after a successful read the position is at the end. A second thread that keeps appending to a file can provoke the refusal, though its timing needs care, so the assertion should allow a complete read as well as the error. The cases for pipes, for the limit and for cancelling should hold without any alteration, and they are the best guard that the old route is untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole document into memory, either from a path or from a descriptor that is already
- * open, and refuses anything above a byte limit. For a path, readDocumentFile makes up to three
- * attempts with readOnce. Each attempt opens the file without blocking, refuses anything that is
- * not an ordinary file, reads it with readToEnd and compares size and modification time before and
- * after, so a file that changed while it was read is tried again. readDocumentStream instead has
- * readToEnd poll an eventfd, which a cancel token writes to, so a blocking read can be given up.
+ * open, and refuses anything above a byte limit. An ordinary file gets up to three attempts, which
+ * untilUnchanged counts: readUnchanged reads it with readToEnd and compares size and modification
+ * time before and after, so a file that changed while it was read is tried again. For a path, each
+ * attempt (readOnce) opens the file anew without blocking and refuses anything that is not an
+ * ordinary file. For a descriptor, each attempt (rereadOnce) goes back to where the descriptor
+ * stood at first; what is no ordinary file, such as a pipe or a terminal, is read just once.
+ * readDocumentStream also has readToEnd poll an eventfd, which a cancel token writes to, so a
+ * blocking read can be given up.
  */
 #include "picture/document_file.h"
 
@@ -50,6 +53,11 @@
   return cannotRead(QStringLiteral("it is a device, not an ordinary file"));
 }
 
+/// The bytes of a file from `begin` to its end; 0 when `begin` lies behind the end.
+qint64 remaining(const struct stat& state, qint64 begin) {
+  return std::max<qint64>(0, qint64(state.st_size) - begin);
+}
+
 bool sameState(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -64,6 +72,7 @@
   return waiting[1].revents == 0;  // an error of the other shows in the read that follows
 }
 
+/// `expected`: how many bytes are probably left to read; a hint for the size of the buffer, no more.
 /// `stop`: what ends the reading once it is readable; -1: nothing, and nothing is waited for.
 Result<QByteArray> readToEnd(int descriptor, qint64 expected, qint64 limit, int stop) {
   // The first read asks for one byte more than expected. With expected 10 and limit 100, room is
@@ -95,7 +104,23 @@
   return bytes;
 }
 
-/// One attempt; nothing when the file was changed meanwhile.
+/// The rest of an ordinary file whose descriptor stands at `begin`; nothing when the file is no longer
+/// in the state `before`, or when the bytes are not as many as its size tells.
+std::optional<Result<QByteArray>> readUnchanged(int descriptor, const struct stat& before, qint64 begin,
+                                                qint64 limit, int stop) {
+  Result<QByteArray> bytes = readToEnd(descriptor, remaining(before, begin), limit, stop);
+  if (!bytes) return bytes;
+  struct stat after = {};
+  if (::fstat(descriptor, &after) != 0) return systemError(errno);
+  // Size 0 after reading is taken as "not told", so only a size that is reported is compared with
+  // the bytes that were read.
+  const bool sizeIsTold = after.st_size != 0;  // some file systems tell none
+  if (!sameState(before, after) || (sizeIsTold && remaining(after, begin) != bytes->size()))
+    return std::nullopt;
+  return bytes;
+}
+
+/// One attempt at a path; nothing when the file was changed meanwhile.
 std::optional<Result<QByteArray>> readOnce(const QByteArray& path, qint64 limit) {
   // Without O_NONBLOCK opening a pipe would wait for its writer.
   const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -104,15 +129,27 @@
   if (::fstat(file.get(), &before) != 0) return systemError(errno);
   if (const auto reason = notOrdinary(before)) return *reason;
   if (before.st_size > limit) return tooLarge(limit);
-  Result<QByteArray> bytes = readToEnd(file.get(), before.st_size, limit, -1);
-  if (!bytes) return bytes;
-  struct stat after = {};
-  if (::fstat(file.get(), &after) != 0) return systemError(errno);
-  // Size 0 after reading is taken as "not told", so only a size that is reported is compared with
-  // the bytes that were read.
-  const bool sizeIsTold = after.st_size != 0;  // some file systems tell none
-  if (!sameState(before, after) || (sizeIsTold && after.st_size != bytes->size())) return std::nullopt;
-  return bytes;
+  return readUnchanged(file.get(), before, 0, limit, -1);
+}
+
+/// One attempt at an ordinary file that is open already, from `begin` on; nothing when the file was
+/// changed meanwhile. Leaves the descriptor where the reading ended.
+std::optional<Result<QByteArray>> rereadOnce(int descriptor, qint64 begin, qint64 limit, int stop) {
+  // An attempt before this one has left the descriptor at the end of what it read.
+  if (::lseek(descriptor, off_t(begin), SEEK_SET) < 0) return systemError(errno);
+  // The state is taken anew each time: the one of the last attempt is known to be out of date.
+  struct stat before = {};
+  if (::fstat(descriptor, &before) != 0) return systemError(errno);
+  return readUnchanged(descriptor, before, begin, limit, stop);
+}
+
+/// The result of the first attempt that gives one, be it bytes or a failure. Fails when the file was
+/// changed during every one of kAttempts.
+template <typename Attempt>
+Result<QByteArray> untilUnchanged(const Attempt& attempt) {
+  for (int made = 0; made < kAttempts; ++made)
+    if (auto bytes = attempt()) return *bytes;
+  return cannotRead(QStringLiteral("it is being changed by another program"));
 }
 
 }  // namespace
@@ -122,9 +159,7 @@
   // A name that is empty or holds a NUL byte cannot be passed to open(), so it is reported as
   // missing.
   if (name.isEmpty() || name.contains('\0')) return systemError(ENOENT);
-  for (int attempt = 0; attempt < kAttempts; ++attempt)
-    if (auto bytes = readOnce(name, limit)) return *bytes;
-  return cannotRead(QStringLiteral("it is being changed by another program"));
+  return untilUnchanged([&] { return readOnce(name, limit); });
 }
 
 Result<QByteArray> readDocumentStream(int descriptor, const CancelToken& cancel, qint64 limit) {
@@ -136,7 +171,13 @@
   const FileDescriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop.valid()) return systemError(errno);
   const CancelListener listener(cancel, [&] { ::eventfd_write(stop.get(), 1); });
-  return readToEnd(descriptor, state.st_size, limit, stop.get());
+  // The descriptor may have been handed over in the middle of a file: the document begins where it
+  // stands, and each attempt goes back to there.
+  const qint64 begin = S_ISREG(state.st_mode) ? ::lseek(descriptor, 0, SEEK_CUR) : -1;
+  // Pipes, terminals and devices, and the special files that pass as ordinary but have no position:
+  // they are read once, and there is no state to compare.
+  if (begin < 0) return readToEnd(descriptor, state.st_size, limit, stop.get());
+  return untilUnchanged([&] { return rereadOnce(descriptor, begin, limit, stop.get()); });
 }
 
 }  // namespace norvex
